When two plan snapshots differ, the failure message often does not say what differs. A cell is given as a bare running number. Triangle and square colours show only their first level, so two different cards can print alike. A change in a text's or colour's maxima prints the same two counters twice. A change in the tray state or in the snapshot sizes comes without values. The message should give the cell's coordinates, the full colour marks, the tray and size values before and after, and say when maxima changed. Which snapshots count as equal must stay as it is.

The failure text of gleich is the only thing a developer gets when an editing operation touches something it should have left alone. Tests wrap the call in EXPECT_TRUE, so whatever gleich streams into the AssertionFailure is the whole diagnosis. The comparison itself is sound: it goes through the lists, stops at the shorter one and looks at the sizes last. The weakness is in what it says once it has found a difference.

The worst case is zeigen. It prints k.dreieckfarbe[0] and k.viereckfarbe[0] and nothing beyond index 0, although both members are arrays with one byte per level. The check in front of the message compares the two cards with ==, which probably covers every byte. If an operation changes the second level of a triangle colour from 1 to 2 under a first level of 3, both sides of "became" read drei 3. The developer sees a failure whose two values are identical.

The counters have the same defect. Each entry is compared as a whole Nutzung, and the snapshot keeps the maxima of an entry as well as its counters. The message prints only anzalles and anzblatt. If only a maximum changes while both counters stay at 1, the message says Alles 1 Blatt 1 became Alles 1 Blatt 1. That reads like a bug in the helper and points away from the real cause.

Two other messages carry no values at all. "tray state changed" covers letztepos, auswahlpos and loauto together, so a lost selection and a switched lock look the same. "sizes changed" covers four lists and does not say which one grew or shrank. In both branches the values are at hand in a and b, so leaving them out gains nothing.

The cell number is correct but has to be decoded by hand. The comment in schnappschuss even explains how: on a 6 x 6 board, 50 is 36 + 2 * 6 + 2, so sheet 1, row 2, column 2. The tests address cells as x, y, z through zelle and legen, so the message should use the same three numbers. I keep the running number in front of them, because it is still the index into karten.

To turn the index back I need the board's width and height, and Schnappschuss does not store them. Adding fields would mean changing the header for something the snapshot already contains indirectly. Its titel list holds one line per column, row and sheet, and titelsatz starts each line with the frame title. Counting the lines that begin with SPALTE, REIHE and BLATT therefore gives the three dimensions. I prefer this to writing 6 into the helper, because a test may change the size of its plan.

This makes the start of a title line something other code relies on, so the comment on titelsatz has to say so. The user's own texts cannot disturb the count: they stand in quotes further along the line, and the match is made at the start, including the space after the word. A column whose title happens to be REIHE still begins with SPALTE and is counted as a column.

zellort gives coordinates only when the product of the three counts equals the number of cells. That one condition also rules out a division by zero, since zellort is called for an index inside karten, so the size is at least 1 and no factor can be 0. If titles and cells ever disagree, the message falls back to the bare number rather than naming a wrong place. The coordinates follow snapshot a, the state before the operation, which is the board the test was written against. If an operation reshapes the board, the same index in b can mean another cell, and the values then have to be read with that in mind.

For the colour marks I print the levels joined by a slash and drop the zeros at the end. A mark with only a first level then still reads drei 3, and an absent mark still reads drei 0, so simple cards keep their short form. A zero between two levels is kept: 3, 0, 2 becomes 3/0/2. Such a path is irregular, but the bytes differ from a plain 3, and the message must show that. Dropping the trailing zeros loses nothing, because both arrays have a fixed length.

For the maxima I would rather print the numbers too, but this code never touches those members of Nutzung, and I do not want to guess their names. What can be decided is whether they changed. I copy a's entry, put b's two counters into the copy and compare it with b. The three neighbour counts are blanked when the snapshot is taken, so any remaining difference lies in the maxima. This works both when the counters changed as well and when they did not. In the second case the text says the counters are as before instead of printing them twice.

The first difference still wins, and the order of the checks stays: cells, titles, tray places, tray state, counters, altdatei, sizes. I considered collecting every difference into one message. The header promises equality or the first difference, and a single wrong counter rule could then flood the output with dozens of lines. A precise first difference is more useful than a long list, so the loops and their conditions stay as they are.

Take cell 50 on the 6 x 6 board with 3 sheets, holding a card with top text 1 whose triangle path goes from 3, 1 to 3, 2. The present text is cell 50: {oben 1 unten 0 farbe 0 drei 3 vier 0 flags 0} became the very same braces. The new text begins with cell 50 (x 2, y 2, z 1): and shows drei 3/1 on the left and drei 3/2 on the right. The arithmetic is 50 % 6 = 2, 50 / 6 % 6 = 2 and 50 / 36 = 1.

As a second example, let auswahlpos go from 0 to -1 while letztepos stays 0 and loauto stays 1. Today the message is tray state changed. Afterwards it is tray state: letztepos 0 auswahlpos 0 loauto 1 became letztepos 0 auswahlpos -1 loauto 1, and the lost selection is plain. The size message follows the same pattern with the counts of cells, titles, tray places and entries on each side.

No existing test should need a change, because the result of gleich is the same for every pair of snapshots and only the text of a failure differs. A test of the helper itself would take a snapshot, alter one value in a copy and look at the message. The cases worth pinning are a second colour level, a zero between two levels, a maximum changed alone and together with a counter, and a cell on a sheet other than 0. A snapshot with one title removed should show the fallback to the bare cell number.

@@ -7,6 +7,7 @@
  */
 #include "brett.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "format/datei.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts a title with its texts and mark into one line, so a difference can be read straight from
-// the message. A missing description gives none, an empty one ''.
+// the message. A missing description gives none, an empty one ''. The frame title has to come
+// first, since achsenlaenge counts the titles of an axis by it.
 std::string titelsatz(const TZelle& t, int i) {
     std::ostringstream s;
     s << t.gibrahmentitel() << ' ' << i << ": '" << t.gibtitel(i) << "' '" << t.gibtitel2(i)
@@ -42,12 +44,77 @@
     });
 }
 
+// All levels of a colour mark, without the zeros at the end: "3/1" for the bytes 3, 1, 0 and "0"
+// for no mark. A zero in front of a further level stays, so that different bytes never look alike.
+template <class Bytes>
+std::string stufen(const Bytes& bytes) {
+    std::string s;
+    std::size_t ende = 0;
+    for (int v : bytes) {
+        if (!s.empty()) s += '/';
+        s += std::to_string(v);
+        if (v != 0 || ende == 0) ende = s.size();
+    }
+    s.resize(ende);
+    return s;
+}
+
 std::string zeigen(const karte& k) {
     std::ostringstream s;
     s << "{oben " << k.obentext << " unten " << k.untentext << " farbe " << int(k.kartenfarbe)
-      << " drei " << int(k.dreieckfarbe[0]) << " vier " << int(k.viereckfarbe[0]) << " flags "
+      << " drei " << stufen(k.dreieckfarbe) << " vier " << stufen(k.viereckfarbe) << " flags "
       << int(k.zustand) << "}";
     return s.str();
+}
+
+// The number of columns, rows or sheets in a snapshot, counted by the frame title of the axis.
+std::size_t achsenlaenge(const Schnappschuss& s, const std::string& rahmentitel) {
+    const std::string anfang = rahmentitel + ' ';
+    return static_cast<std::size_t>(
+        std::count_if(s.titel.begin(), s.titel.end(),
+                      [&](const std::string& t) { return t.starts_with(anfang); }));
+}
+
+// Names the cell with index i in s.karten by the x, y and z that zelle and legen take. When the
+// titles do not account for every cell, the index alone has to do.
+std::string zellort(const Schnappschuss& s, std::size_t i) {
+    const std::size_t nx = achsenlaenge(s, "SPALTE");
+    const std::size_t ny = achsenlaenge(s, "REIHE");
+    const std::size_t nz = achsenlaenge(s, "BLATT");
+    std::ostringstream o;
+    o << "cell " << i;
+    if (nx * ny * nz == s.karten.size())
+        o << " (x " << i % nx << ", y " << i / nx % ny << ", z " << i / (nx * ny) << ")";
+    return o.str();
+}
+
+std::string ablagestand(const Schnappschuss& s) {
+    std::ostringstream o;
+    o << "letztepos " << s.letztepos << " auswahlpos " << s.auswahlpos << " loauto " << s.loauto;
+    return o.str();
+}
+
+// What changed in an entry whose records differ: its counters, its maxima or both.
+std::string zaehlerwechsel(const Nutzung& a, const Nutzung& b) {
+    // With the counters of b in a copy of a, only the maxima can still differ.
+    Nutzung angeglichen = a;
+    angeglichen.anzalles = b.anzalles;
+    angeglichen.anzblatt = b.anzblatt;
+    std::ostringstream s;
+    s << "Alles " << a.anzalles << " Blatt " << a.anzblatt;
+    if (a.anzalles == b.anzalles && a.anzblatt == b.anzblatt)
+        s << " as before";
+    else
+        s << " became Alles " << b.anzalles << " Blatt " << b.anzblatt;
+    if (!(angeglichen == b)) s << ", maxima changed";
+    return s.str();
+}
+
+std::string groessen(const Schnappschuss& s) {
+    std::ostringstream o;
+    o << "cells " << s.karten.size() << " titles " << s.titel.size() << " tray places "
+      << s.ablage.size() << " entries " << s.zaehler.size();
+    return o.str();
 }
 
 }  // namespace
@@ -62,8 +129,8 @@
 Schnappschuss schnappschuss(Planer& plan) {
     Schnappschuss s;
     const KZelle& t = plan.tafel;
-    // Sheet by sheet and row by row: on a 6 x 6 board, cell 50 in a message is 36 + 2 * 6 + 2,
-    // that is sheet 1, row 2, column 2.
+    // Sheet by sheet and row by row, the order that zellort counts back: on a 6 x 6 board, cell 50
+    // is 36 + 2 * 6 + 2, that is sheet 1, row 2, column 2.
     for (int z = 0; z < t.gibanzz(); ++z)
         for (int y = 0; y < t.gibanzy(); ++y)
             for (int x = 0; x < t.gibanzx(); ++x) s.karten.push_back(t.gibkzelle(x, y, z));
@@ -94,7 +161,7 @@
     // compared last, which lets a difference in content be named first.
     for (std::size_t i = 0; i < a.karten.size() && i < b.karten.size(); ++i)
         if (!(a.karten[i] == b.karten[i]))
-            return ::testing::AssertionFailure() << "cell " << i << ": " << zeigen(a.karten[i])
+            return ::testing::AssertionFailure() << zellort(a, i) << ": " << zeigen(a.karten[i])
                                                  << " became " << zeigen(b.karten[i]);
     for (std::size_t i = 0; i < a.titel.size() && i < b.titel.size(); ++i)
         if (a.titel[i] != b.titel[i])
@@ -105,19 +172,20 @@
                    << "tray place " << i << ": " << zeigen(a.ablage[i]) << " became "
                    << zeigen(b.ablage[i]);
     if (a.letztepos != b.letztepos || a.auswahlpos != b.auswahlpos || a.loauto != b.loauto)
-        return ::testing::AssertionFailure() << "tray state changed";
+        return ::testing::AssertionFailure()
+               << "tray state: " << ablagestand(a) << " became " << ablagestand(b);
     for (std::size_t i = 0; i < a.zaehler.size() && i < b.zaehler.size(); ++i)
         if (!(a.zaehler[i] == b.zaehler[i]))
             return ::testing::AssertionFailure()
-                   << "counters of entry " << i << ": Alles " << a.zaehler[i].anzalles << " Blatt "
-                   << a.zaehler[i].anzblatt << " became Alles " << b.zaehler[i].anzalles
-                   << " Blatt " << b.zaehler[i].anzblatt;
+                   << "counters of entry " << i << ": "
+                   << zaehlerwechsel(a.zaehler[i], b.zaehler[i]);
     if (a.altdatei != b.altdatei)
         return ::testing::AssertionFailure()
                << "altdatei " << a.altdatei << " became " << b.altdatei;
     if (a.karten.size() != b.karten.size() || a.titel.size() != b.titel.size() ||
         a.ablage.size() != b.ablage.size() || a.zaehler.size() != b.zaehler.size())
-        return ::testing::AssertionFailure() << "sizes changed";
+        return ::testing::AssertionFailure()
+               << "sizes changed: " << groessen(a) << " became " << groessen(b);
     return ::testing::AssertionSuccess();
 }
 
